KRV_LOG can restrict informational and debug output to named modules, but it cannot do the opposite. Someone who wants debug output without one or two noisy modules has to name all the others, and that list goes stale when a module is added. Please let the module list leave modules out, written with a leading minus, as in `KRV_LOG=debug:-usb,-usbtmc`. Lines with a tag the log does not know should keep printing under such a setting. A list that mixes both forms should be refused like any other bad value, and the refusal message should mention the new form. Settings accepted today must keep their meaning.

The restriction in KRV_LOG only works by inclusion. `ParseLogSetting` sets `*modules` to 0 when it finds a colon, then ORs in one bit for each named module. To silence one noisy module at debug level, a user must therefore name the other eleven of the twelve tags in `kModules`. Such a list also silently hides any module that joins the table later. Being able to say "all but these" is the natural counterpart, and the mask can already represent it.

With the present lines, `KRV_LOG=debug:-usb` goes through the loop with the item `-usb`. No tag has that name, so the bit is 0, the parser returns false, and `LogLevelFromEnv` prints its "is not a level" message and goes back to the fallback level with every module. For the main program, which passes `LogLevel::Info`, that means no debug lines at all. Because the spelling is refused today, giving it a meaning cannot change a setting that currently works.

I let the first character after the colon decide the form. If it is a minus, the mask starts from `kEveryModule` and each named module clears its bit. Otherwise it starts from 0 and each module sets its bit, exactly as now. So `debug:scpi,usbtmc` still gives 0xc0, while `debug:-usb,-usbtmc` clears bits 8 and 7 and gives 0xfffffe7f. With `debug:-usb` alone the mask is 0xfffffeff, so a debug line tagged `usb` is dropped and one tagged `scpi`, whose bit is 0x40, prints.

Mixed lists need a decision. `debug:scpi,-usb` could be read as "only scpi", with the second item redundant, or as "everything but usb", with the first item redundant. An order-dependent rule would also be possible, but it would be hard to remember for a variable that people type by hand. I refuse the mix in either order: each item must have the same form as the first, or the parser returns false. The caller already handles a false return by reporting the value and restoring both the level and the mask, so a half-processed mixed list leaves nothing behind.

The less obvious part is a tag missing from `kModules`. Today `LogOn` prints such a line only because it compares the mask with `kEveryModule` before looking at any bit. Once a single bit is cleared, that comparison fails, the tag has no bit of its own, and the line disappears. Under an inclusion list that is right, since the user asked for named modules only. Under `debug:-usb` it would be wrong: the user asked to lose `usb` and would lose the unlisted tag as well.

To tell the two cases apart, I reserve the top bit of the mask for all unlisted tags. `LogOn` falls back to that bit when the tag has none. An exclusion list starts from all 32 bits and never clears the top one, so unlisted tags keep printing. An inclusion list starts from 0 and never sets it, so they stay hidden as they are now. The alternative is a separate atomic flag for the form of the list, but that would add a third value for `LogOn` to read and another chance to see a mix of old and new settings. One bit in the existing mask avoids that.

Reserving the bit costs one module slot, so the `static_assert` has to allow at most 31 modules instead of 32. With twelve in the table, this has no practical effect. The comparison with `kEveryModule` in `LogOn` can stay as the early exit for the unrestricted case, which saves the name lookup there.

Malformed items should fall out of the same checks. In `debug:-`, skipping the minus leaves an empty name, which matches no module, so the whole setting is refused. `debug:--usb` leaves `-usb`, which is not a tag either. A trailing comma, as in `debug:-usb,`, gives an empty second item that lacks the minus and is refused for that reason. The refusal message lists the accepted spellings, so it has to show the minus form too; its beginning stays as it is.

The rule that errors and warnings always print is documented in the log's header, and the new form does not weaken it, because only the mask gets different values. `LogSetLevel` is documented to keep the module restriction, and that holds for an exclusion list in the same way. The header's description of KRV_LOG remains correct but does not mention the minus form, so it deserves a line of its own later.

A test should pin down that `debug:-usb` gives `LogLevel::Debug`, hides an informational `usb` line and shows an `scpi` one. It should check that `usbtmc` still prints, since its name begins with `usb`. An invented tag should print under `debug:-usb` and stay hidden under `debug:scpi`. Finally, `debug:scpi,-usb`, `debug:-usb,scpi` and `debug:-` should each return to the fallback level with no restriction.

@@ -15,13 +15,17 @@
 static const char* const kModules[] = {kLogSys,  kLogFpga,   kLogHw,  kLogUi,     kLogFile,  kLogLan,
                                        kLogScpi, kLogUsbtmc, kLogUsb, kLogPcLink, kLogVxi11, kLogSim};
 constexpr size_t kModuleCount = sizeof kModules / sizeof kModules[0];
-static_assert(kModuleCount <= 32, "one bit of the restriction per module");
+// The top bit stands for all tags missing from kModules, so that a setting which leaves modules out
+// does not hide those tags as well.
+constexpr uint32_t kUnlistedBit = 1u << 31;
+static_assert(kModuleCount <= 31, "one bit of the restriction per module, the top one is taken");
 // All 32 bits, not just the used ones: LogOn takes this exact value as no restriction, so even a
 // tag missing from kModules prints.
 constexpr uint32_t kEveryModule = ~0u;
 
 static std::atomic<LogLevel> s_level{LogLevel::Info};
-// Bit i set: informational and debug lines of kModules[i] print.
+// Bit i set: informational and debug lines of kModules[i] print. kUnlistedBit set: those of a tag
+// missing from kModules print.
 static std::atomic<uint32_t> s_modules{kEveryModule};
 
 void LogSetLevel(LogLevel level)
@@ -44,7 +48,8 @@
     return 0;
 }
 
-// "LEVEL" or "LEVEL:MODULE,MODULE...": false when any part is unknown.
+// "LEVEL", "LEVEL:MODULE,MODULE..." (these modules only) or "LEVEL:-MODULE,-MODULE..." (all modules
+// but these): false when any part is unknown or the two kinds of list are mixed.
 static bool ParseLogSetting(const char* text, LogLevel* level, uint32_t* modules)
 {
     const char* colon = std::strchr(text, ':');
@@ -60,16 +65,28 @@
     *modules = kEveryModule;
     if (!colon)
         return true;
-    *modules = 0;
-    // "debug:scpi,usbtmc" sets bits 6 and 7, giving 0xc0. An empty item, as in "debug:" or after a
-    // trailing comma, matches no module and refuses the whole setting.
+    // The first item decides the kind of list: with a minus, bits are cleared from the full mask;
+    // without one, they are set in an empty mask.
+    const bool leaveOut = colon[1] == '-';
+    *modules = leaveOut ? kEveryModule : 0u;
+    // "debug:scpi,usbtmc" sets bits 6 and 7, giving 0xc0; "debug:-usb,-usbtmc" clears bits 8 and 7,
+    // giving 0xfffffe7f. An empty item, as in "debug:", "debug:-" or after a trailing comma, refuses
+    // the whole setting.
     for (const char* p = colon + 1;;) {
+        // "debug:scpi,-usb" has no single clear meaning, so a mixed list is refused.
+        if ((*p == '-') != leaveOut)
+            return false;
+        if (leaveOut)
+            ++p;
         const char* comma = std::strchr(p, ',');
         const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         const uint32_t bit = ModuleBit(p, n);
         if (bit == 0)
             return false;
-        *modules |= bit;
+        if (leaveOut)
+            *modules &= ~bit;
+        else
+            *modules |= bit;
         if (!comma)
             return true;
         p = comma + 1;
@@ -82,7 +99,10 @@
     uint32_t modules = kEveryModule;
     const char* env = std::getenv("KRV_LOG");
     if (env && *env && !ParseLogSetting(env, &level, &modules)) {
-        std::fprintf(stderr, "KRV_LOG=%s is not a level (info, warn, debug[:module,...]): ignored\n", env);
+        std::fprintf(stderr,
+                     "KRV_LOG=%s is not a level (info, warn, debug[:module,...], debug[:-module,...]): "
+                     "ignored\n",
+                     env);
         // A refused setting may already have changed both: "debug:scpi,foo" leaves Debug and 0x40
         // behind.
         level = fallback;
@@ -101,7 +121,12 @@
     if (level > LogGetLevel())
         return false;
     const uint32_t modules = s_modules.load(std::memory_order_relaxed);
-    return modules == kEveryModule || (modules & ModuleBit(module, std::strlen(module))) != 0;
+    if (modules == kEveryModule)
+        return true;
+    // A tag missing from kModules has no bit of its own: it prints when modules are left out and
+    // stays hidden when only named ones print.
+    const uint32_t bit = ModuleBit(module, std::strlen(module));
+    return (modules & (bit != 0 ? bit : kUnlistedBit)) != 0;
 }
 
 void LogWrite(std::FILE* stream, LogLevel level, const char* module, const char* format, ...)
